The delivery half of this fuzz target exercises a single fixed route. Two virtual sources are connected to two input ports once, when the rig is built, and each input pushes its lists through them in one burst. No source is ever disconnected, and nothing is ever sent to a virtual destination, although the layer paces and joins lists for those too. Let the fuzz input decide which ports hear which sources, let the connections change between bursts, and let lists also go to a virtual destination, with the same delivery checks everywhere.

The delivery part of this target has one topology. The Rig constructor connects port A to both sources and port B to the second source, and it does so once, because the rig is a static object in LLVMFuzzerTestOneInput. After that, every input picks source 0 or 1 for each list, calls MIDIReceived, and compares what the two ports saw with two vectors of expected packets. The fuzzer can vary the lists as much as it likes, but it cannot vary where they go.

That leaves two parts of the layer's job untouched here. The first is the virtual destination. The layer describes a sink as either an input port or a virtual destination, and says that it paces and joins the waiting lists of both. This target only ever creates sinks of the first kind, so a fault on the way from MIDISend to a destination's read callback would go unnoticed by it. The second is a changing set of connections: MIDIPortDisconnectSource is never called, and no MIDIPortConnectSource happens after the rig is built.

The expectations are tied to the fixed wiring as well. The loop copies a packet to expected[1] only when source is 1, and always moves it to expected[0]. That is the constructor's three connections written down a second time, in a different form. If the wiring is to vary, the model has to read it from one place, so I keep a connected table in Rig, indexed by port and then by source, and derive the expectations from it.

For the destination I want to reuse the whole checking path and not write a parallel one. Port already holds what a read callback collects: the delivered lists, the packet count, and a mutex and condition variable. I therefore make the destination a third element of ports, at index kDestination, which is 2. The same number is its value among the targets a list can have, since 0 and 1 are the two sources. One number for both roles lets a single loop over the readers fill in the expectations.

The read callback needs a small split. Today readProc takes the source from connRefCon, which is right for an input port because that value was given to MIDIPortConnectSource. A virtual destination has no connection, and CoreMIDI.h does not say what its callback receives in that argument. I do not want the target to assert something nobody promises. The body moves into record, which is told the source; readProc passes the connection refCon, and destinationProc ignores its third argument and passes 0. SentPacket uses 0 for the same case, so the comparison of sources still works.

Changing connections needs more care about timing. What happens to lists already waiting in a port's sink when one of its sources is disconnected is not documented, and I would only be guessing if I modelled it. So I do not rewire in the middle of a burst. Each input now runs up to four bursts. A burst sets the connections, pushes its lists without waiting, and then checks all three readers. By the time the next burst changes a connection, every expected packet of the previous one has been accounted for.

An alternative is to tear down the rig and build a new one for each topology. That would test creation and disposal more than routing, and it would make each input more expensive, since a client, its ports and its virtual endpoints would have to be set up again each time. Keeping the rig static and calling connect or disconnect only where the wanted state differs from connected is cheaper, and it has the advantage that sources really are disconnected and reconnected on live ports. The route method also avoids connecting a pair twice, whose meaning I would rather not rely on.

I check the status of both connection calls. The present constructor ignores the results of its three MIDIPortConnectSource calls, so a refused connection would only show up later as packets that are never delivered. With route, it fails at once with "connect refused" or "disconnect refused", which names the actual cause.

Take a list with two packets pushed from the second source, so that source is 1 in the present code. Both packets go into expected[1] and then into expected[0], always, because both ports are connected to that source for good. Under the new lines, suppose the burst has set connected[0][1] to false and connected[1][1] to true. With target 1, reaches returns false for port 0, true for port 1 and false for port 2. Both packets land in expected[1] only, and if port A receives them, the check on port A has packets that nobody expects.

Now take a list with one packet of three bytes, 90 3C 64, and let target be 2. The present code cannot produce this case, because its range for source ends at 1. The new code calls MIDISend with the output port and the destination. Then reaches is true only for port 2, since a destination is never fed by a source and an input port never hears what is sent to the destination. The packet is stored in expected[2] with source 0, and destinationProc records the delivered list with source 0 too.

A port that hears nothing is a new situation. Its expected vector is empty, so waiting for enough packets is satisfied immediately, and a wrongly delivered packet could still be on its way when the port is checked. I cannot close that window completely without a delay in every burst, which would slow the fuzzer. What I can do cheaply is look again at the start of the next burst. Since checkPort ends by setting port.packets to 0, any nonzero count at that moment is a packet that arrived after its burst was checked, and checkQuiet reports it as such instead of letting it confuse the next comparison.

The end of the input data matters as well. FuzzedDataProvider returns the lower bound once its data run out, so ConsumeBool gives false and the number of lists becomes 0. The loop over bursts also stops when remaining_bytes() is 0, so a short input does not spend its time on empty bursts. The limit of 40 lists stays, but it now applies to each burst, and the longest input can therefore push up to 160 lists. Existing corpus entries remain valid inputs, although their bytes now mean something different.

An empty list needs a thought, because buildList may return one with no packets. MIDIReceived is already expected to return noErr for it, and CoreMIDI.h says of MIDISend that an empty list sends nothing, which I read as success. In both cases no packet is added to any expectation, and an empty list that was delivered all the same should still be reported by the existing check in checkPort. This reading of MIDISend is the one assumption about a return value that I would confirm against the layer's send function.

The checks should pin down the following. Every reader sees exactly the packets routed to it, in the order they were pushed, whether they came through MIDIReceived or MIDISend. The join limit and the order apply to the destination as they do to an input port, which comes for free because checkPort is called for all three. A disconnected source reaches the port no more, and a reconnected one reaches it again with its own refCon of 1 or 2. The comment at the top of the file has to describe the bursts and the destination, since it currently promises one burst with fixed connections.

@@ -4,11 +4,13 @@
 // MIDIPacketListAdd, with arbitrary list sizes and data sizes, and checks
 // every add against a model of the packed layout: an add succeeds exactly
 // when the packet fits, and the list then reads back as the model says.
-// Then it pushes the lists through the layer in one burst, from two virtual
-// sources into two input ports (port A hears both sources, port B only the
-// second), and checks that each port's read callback sees exactly the
-// packets sent, in order, each list it gets from one source only, and no
-// joined list larger than the join limit.
+// It pushes the lists through the layer in a few bursts. Before each burst
+// the input says which of two virtual sources each of two input ports hears
+// (both, one or none); each list then comes from one of the sources, or is
+// sent through an output port to a virtual destination. After each burst it
+// checks that every read callback saw exactly the packets routed to it, in
+// order, each list an input port got from one source only, and no joined
+// list larger than the join limit.
 #include "FuzzPackets.h"
 #include "Layer.h"
 #include "PacketLists.h"
@@ -34,17 +36,21 @@
 
 struct SentPacket {
     fuzzpackets::Packet packet;
-    uintptr_t source;  // 1 or 2: the connection refCon of its source
+    uintptr_t source;  // 1 or 2: the connection refCon of its source; 0: sent to the destination
     size_t list;       // which sent list it came in
 };
 
 struct DeliveredList {
-    uintptr_t source;
+    uintptr_t source;  // as in SentPacket
     size_t bytes;
     std::vector<fuzzpackets::Packet> packets;
 };
 
-// What one input port's read callback has seen.
+// The virtual destination's number: among the readers it follows the two
+// input ports, among the targets of a list the two sources.
+constexpr int kDestination = 2;
+
+// What the read callback of one input port or of the destination has seen.
 struct Port {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,10 +58,9 @@
     size_t packets = 0;
 };
 
-void readProc(const MIDIPacketList* list, void* refCon, void* connRefCon) {
-    Port& port = *static_cast<Port*>(refCon);
+void record(Port& port, const MIDIPacketList* list, uintptr_t source) {
     DeliveredList delivered;
-    delivered.source = reinterpret_cast<uintptr_t>(connRefCon);
+    delivered.source = source;
     const MIDIPacket* packet = &list->packet[0];
     for (UInt32 i = 0; i < list->numPackets; i++) {
         const Byte* bytes = packet->data;  // may run past the 256 bytes declared
@@ -69,11 +74,23 @@
     port.changed.notify_all();
 }
 
+void readProc(const MIDIPacketList* list, void* refCon, void* connRefCon) {
+    record(*static_cast<Port*>(refCon), list, reinterpret_cast<uintptr_t>(connRefCon));
+}
+
+// A virtual destination has no connection, so its third argument says nothing.
+void destinationProc(const MIDIPacketList* list, void* refCon, void*) {
+    record(*static_cast<Port*>(refCon), list, 0);
+}
+
 struct Rig {
     MIDIClientRef client = 0;
     MIDIEndpointRef sources[2] = {0, 0};
     MIDIPortRef portRefs[2] = {0, 0};
-    Port ports[2];
+    MIDIPortRef outputPort = 0;
+    MIDIEndpointRef destination = 0;
+    bool connected[2][2] = {{false, false}, {false, false}};  // by input port, then source
+    Port ports[kDestination + 1];
 
     Rig() {
         CFStringRef name = CFStringCreateWithCString(nullptr, "fuzz", kCFStringEncodingUTF8);
@@ -82,10 +99,28 @@
             if (MIDISourceCreate(client, name, &sources[i]) != noErr) fail("source create");
             if (MIDIInputPortCreate(client, name, readProc, &ports[i], &portRefs[i]) != noErr) fail("port create");
         }
+        if (MIDIOutputPortCreate(client, name, &outputPort) != noErr) fail("output port create");
+        if (MIDIDestinationCreate(client, name, destinationProc, &ports[kDestination], &destination) != noErr)
+            fail("destination create");
         CFRelease(name);
-        MIDIPortConnectSource(portRefs[0], sources[0], reinterpret_cast<void*>(1));
-        MIDIPortConnectSource(portRefs[0], sources[1], reinterpret_cast<void*>(2));
-        MIDIPortConnectSource(portRefs[1], sources[1], reinterpret_cast<void*>(2));
+    }
+
+    // Whether reader `port` gets the lists that go to `target`.
+    bool reaches(int target, int port) const {
+        if (target == kDestination || port == kDestination) return target == port;
+        return connected[port][target];
+    }
+
+    // Makes or ends one connection, unless it already is as wanted.
+    void route(int port, int source, bool connect) {
+        if (connected[port][source] == connect) return;
+        if (connect) {
+            void* connRefCon = reinterpret_cast<void*>(static_cast<uintptr_t>(source + 1));
+            if (MIDIPortConnectSource(portRefs[port], sources[source], connRefCon) != noErr) fail("connect refused");
+        } else if (MIDIPortDisconnectSource(portRefs[port], sources[source]) != noErr) {
+            fail("disconnect refused");
+        }
+        connected[port][source] = connect;
     }
 };
 
@@ -151,6 +186,42 @@
     port.packets = 0;
 }
 
+// Between bursts nothing may arrive: checkPort has seen all that was sent.
+void checkQuiet(Port& port) {
+    std::lock_guard<std::mutex> lock(port.mutex);
+    if (port.packets != 0) fail("a packet delivered after its burst was checked");
+}
+
+// Connects the ports as the input says, pushes lists without waiting for
+// their delivery, then checks what every reader got. Connections change only
+// here, while no list is waiting.
+void runBurst(Rig& rig, FuzzedDataProvider& input, const std::vector<Byte>& pool) {
+    for (Port& port : rig.ports) checkQuiet(port);
+    for (int port = 0; port < 2; port++)
+        for (int source = 0; source < 2; source++) rig.route(port, source, input.ConsumeBool());
+
+    std::vector<SentPacket> expected[kDestination + 1];
+    size_t lists = input.ConsumeIntegralInRange<size_t>(0, 40);
+    for (size_t n = 0; n < lists && input.remaining_bytes() > 0; n++) {
+        std::vector<fuzzpackets::Packet> packets;
+        std::vector<Byte> bytes = buildList(input, pool, packets);
+        auto* list = reinterpret_cast<const MIDIPacketList*>(bytes.data());
+        int target = input.ConsumeIntegralInRange<int>(0, kDestination);
+        if (target == kDestination) {
+            if (MIDISend(rig.outputPort, rig.destination, list) != noErr) fail("send refused a list");
+        } else if (MIDIReceived(rig.sources[target], list) != noErr) {
+            fail("received refused a list");
+        }
+        uintptr_t source = target == kDestination ? 0 : static_cast<uintptr_t>(target + 1);
+        for (auto& packet : packets) {
+            SentPacket sent{std::move(packet), source, n};
+            for (int port = 0; port <= kDestination; port++)
+                if (rig.reaches(target, port)) expected[port].push_back(sent);
+        }
+    }
+    for (int port = 0; port <= kDestination; port++) checkPort(rig.ports[port], expected[port]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,21 +230,7 @@
     std::vector<Byte> pool = input.ConsumeBytes<Byte>(input.ConsumeIntegralInRange<size_t>(0, 4096));
     pool.resize(0x10010, 0x5A);
 
-    std::vector<SentPacket> expected[2];
-    size_t lists = input.ConsumeIntegralInRange<size_t>(0, 40);
-    for (size_t n = 0; n < lists && input.remaining_bytes() > 0; n++) {
-        std::vector<fuzzpackets::Packet> packets;
-        std::vector<Byte> list = buildList(input, pool, packets);
-        int source = input.ConsumeIntegralInRange<int>(0, 1);
-        if (MIDIReceived(rig.sources[source], reinterpret_cast<const MIDIPacketList*>(list.data())) != noErr)
-            fail("received refused a list");
-        for (auto& packet : packets) {
-            SentPacket sent{std::move(packet), static_cast<uintptr_t>(source + 1), n};
-            if (source == 1) expected[1].push_back(sent);
-            expected[0].push_back(std::move(sent));
-        }
-    }
-    checkPort(rig.ports[0], expected[0]);
-    checkPort(rig.ports[1], expected[1]);
+    int bursts = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int b = 0; b < bursts && input.remaining_bytes() > 0; b++) runBurst(rig, input, pool);
     return 0;
 }
